The contenders in the lines benchmark are right only for files shaped like the ones we generate. If the last line has no '\n', `getline(3)` loses a character, the mapped readers run past the mapping, and the by-hand readers drop the line. A line too long for a 64 KiB block makes the memchr floor stop early. The UTF-16 floor assumes a mark and breaks on a one-byte file. These files should give the same lines as `std::getline`, with a missing UTF-16 mark costing no character, so that contenders stay comparable. Results for the current files must not change.

All the readers here do the same work: they pass each line of a file to `Sum::Add` without its end. `StdGetline` is the natural reference, because `std::getline` already settles what happens at the end of a file. Text after the last '\n' is one more line, while a file that ends with '\n' does not get an extra empty one. The other readers each take a shortcut that agrees with this only while the file ends with '\n'.

`PosixGetline` passes on `size - 1` bytes and assumes that the byte it drops is the '\n' that `getline` keeps. For a file holding "a\nbc", the second call returns 2 with "bc" in the buffer, and the reader adds "b". The sum then has 2 lines and 2 bytes, where `std::getline` gives 2 lines and 3 bytes. Because the line count is right, this mistake is easy to miss.

`MappedFile` fails much harder on the same file. At 'b', `memchr` finds nothing and returns null, so `stop` is a null pointer. The length `stop - at` is then meaningless, and `at` becomes `stop + 1`, which is nowhere near the mapping. The next round calls `memchr` on that address, and the likely result is a crash. The present comment says openly that each step relies on a '\n' before `end`, so the limitation is known but nothing guards it.

The two readers built on `Blocks` lose the last line silently. `BytesByHand` returns the unfinished tail as `left`, the following `Next` reads nothing and returns false, and the loop ends without anybody looking at the tail. `UnitsByHand` has already converted the last line into `line` by then, but it only calls `sum.Add` when it meets a u'\n' unit. For the bytes FF FE 61 00 62 00 it builds "ab" and reports no lines at all.

There is a second way to lose data in `Next`. If a line fills the whole block, `left` equals `block_.size()`, so `read` is asked for 0 bytes and returns 0. `Next` cannot tell that from the end of the file and returns false. With a line of 65536 characters followed by '\n' and more text, `BytesByHand` would therefore stop before that line and skip everything after it. The comment that a line is never longer than a block is an assumption about the input that nothing enforces.

This has to be solved together with the last line, not after it. If I only add the remaining bytes once `Next` returns false, an overlong line in the middle of a file would come out as a truncated last line, which is worse than an obvious gap. So `Next` doubles `block_` when `left` takes up all of it, after the `memmove` and before the `read`. From then on, a `read` that returns zero really means the end of the file. Doubling keeps the repeated `memchr` over a growing line cheap, and a file with ordinary lines never reaches the `resize`.

`Next` already leaves the right state behind when it returns false. It has moved the `left` bytes to the front and set `size_` to `left`, so `begin()` to `end()` is exactly the tail. `BytesByHand` can take the last line from there without new members in `Blocks`. The comment that says these bytes are not handed out becomes wrong, so it has to say what `begin()` and `end()` cover at that point. After a failed `read` the tail is also passed on, since `Next` treats an error like the end of the file, and I leave that as it is.

The rule for the rest is the same in three readers: it is a line unless it is empty. I put it in one small function, `AddLast`, which takes a `std::string_view`. The mapped reader, the block reader and the unit reader can all use it, and the comment that ties the rule to `std::getline` is written once. `PosixGetline` does not need it, because `getline` never returns an empty rest. There it is enough to check whether the last byte is '\n' before dropping it.

For the mapped reader I considered keeping the `at != end` loop and replacing a null `stop` by `end`. That needs two conditional expressions per line, one for the length and one for the next position. A `while` on the result of `memchr`, followed by `AddLast`, is simpler, and it matches the form that `BytesByHand` uses. The new loop does have one consequence for an empty file. `mmap` refuses a length of 0, and today that is harmless because `at` equals `end` at once and the returned address is never read. The new loop would hand that failure address to `memchr`, so an empty file now closes the descriptor and returns before the mapping.

The start of a UTF-16 file has a similar problem. `UnitsByHand` sets `at` to `blocks.begin() + 2` for the first block without checking what is there. If the first block holds a single byte, `at` lies past `end()`, the difference is -1, and `left` becomes the largest `std::size_t`. The next `memmove` then gets that as its length. If the file has no mark, the first character is skipped instead: 61 00 0A 00 gives one line of 0 bytes, although the line is "a".

The new code looks at the first two bytes only once both of them are there, and skips them only if they are FF FE. With 61 00 0A 00 it gives one line of 1 byte, and with a leading mark it gives the same sum. If the first block has just one byte, the unit loop does not run, `left` is 1, and the check waits for the next block. I compare bytes rather than a `char16_t`, because the mark of a little-endian file is a fixed byte sequence. A lone byte at the end of the file is not a unit, so it is still left out, and a comment should say so.

The cost matters, because two of these readers serve as floors. The mark check is a flag test per block, the growth check is one comparison per `Next`, and `AddLast` runs once per file. Per line, `PosixGetline` gains one comparison with the last byte, and the mapped reader tests for null instead of comparing `at` with `end`. `UnitsByHand` does nothing extra per unit. I expect none of this to show in the figures, although that still has to be measured.

`ReadLines` compares the sum of each contender with the expected one and stops with "read other lines" on a difference. The generated files have lines of at most 120 characters, and the UTF-16 file carries a little-endian mark, so neither the growth nor the missing-mark case arises there. The present code already relies on a '\n' at the end of these files, so `AddLast` should get an empty rest and the sums should stay the same.

A test should run the text readers on small files and compare the sums with `StdGetline`. Useful contents are an empty file, "a", "a\n", "a\n\n", "a\nbc", and a file with a line of 65535, 65536 and 200000 characters in the middle. The pair "a" and "a\n" is important, because both must give one line of one byte. For `UnitsByHand`, the cases are a file with only the mark, a single byte, a file without a mark, and a marked file whose last line is unfinished.

@@ -14,6 +14,12 @@
 namespace bench {
 namespace {
 
+// What follows the last '\n' of a file is a line too, unless it is empty: "a\nb" has two lines, and
+// so has "a\nb\n". That is the rule of std::getline, which the other contenders follow.
+void AddLast(std::string_view rest, Sum& sum) {
+  if (!rest.empty()) sum.Add(rest);
+}
+
 struct StdGetline {
   static void Read(const std::string& path, Sum& sum) {
     std::ifstream in(path, std::ios::binary);
@@ -26,10 +32,12 @@
     std::FILE* const in = std::fopen(path.c_str(), "rb");
     char* line = nullptr;
     std::size_t capacity = 0;
-    // Stops at end of file, where getline returns -1; size - 1 leaves out the '\n' that getline
-    // keeps.
+    // Stops at end of file, where getline returns -1. getline keeps the '\n', which is left out
+    // here; only the last line of a file can come without one.
     for (ssize_t size; (size = getline(&line, &capacity, in)) > 0;) {
-      sum.Add({line, static_cast<std::size_t>(size - 1)});
+      auto length = static_cast<std::size_t>(size);
+      if (line[length - 1] == '\n') --length;
+      sum.Add({line, length});
     }
     std::free(line);
     std::fclose(in);
@@ -44,24 +52,30 @@
     struct stat status;
     fstat(in, &status);
     const auto size = static_cast<std::size_t>(status.st_size);
+    // An empty file has no lines, and mmap refuses a length of 0.
+    if (size == 0) {
+      close(in);
+      return;
+    }
     // kPopulate is 0 or MAP_POPULATE, so one template gives both the lazy mapping and the one read
     // in advance.
     void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | kPopulate, in, 0);
     const char* at = static_cast<const char*>(mapping);
-    // Each step relies on a '\n' being found before end, which holds because every line of the
-    // text file ends with one.
-    for (const char* const end = at + size; at != end;) {
-      const auto* const stop =
-          static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      sum.Add({at, static_cast<std::size_t>(stop - at)});
-      at = stop + 1;
+    const char* const end = at + size;
+    // memchr returns null when no '\n' is left before end: then at is end, or the start of a last
+    // line that has no '\n'.
+    while (const void* const stop = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+      sum.Add({at, static_cast<std::size_t>(static_cast<const char*>(stop) - at)});
+      at = static_cast<const char*>(stop) + 1;
     }
+    AddLast({at, static_cast<std::size_t>(end - at)}, sum);
     munmap(mapping, size);
     close(in);
   }
 };
 
-// A file in blocks of 64 KiB, which begin with what the last one left over.
+// A file in blocks, which begin with what the last one left over. A block has 64 KiB, and doubles
+// whenever what is left over fills all of it.
 class Blocks {
  public:
   explicit Blocks(const std::string& path) : in_(open(path.c_str(), O_RDONLY)) {}
@@ -70,13 +84,17 @@
   Blocks& operator=(const Blocks&) = delete;
 
   // left is the number of unused bytes at the end of the last block; they are moved to the front
-  // and the read fills the rest. With left 30, the read asks for at most 65506 bytes and size_
-  // becomes 30 plus what it got.
+  // and the read fills the rest. With left 30 in a block of 64 KiB, the read asks for at most 65506
+  // bytes and size_ becomes 30 plus what it got.
   bool Next(std::size_t left) {
     std::memmove(block_.data(), block_.data() + size_ - left, left);
+    // Without room for more, the read would ask for 0 bytes, and its result of 0 would look like
+    // the end of the file.
+    if (left == block_.size()) block_.resize(2 * block_.size());
     const ssize_t count = read(in_, block_.data() + left, block_.size() - left);
     size_ = left + static_cast<std::size_t>(count > 0 ? count : 0);
-    // A read of zero or an error ends the loop; bytes still left over then are not handed out.
+    // A read of zero or an error ends the loop; begin() to end() are then just the bytes that were
+    // left over.
     return count > 0;
   }
   const char* begin() const { return block_.data(); }
@@ -98,9 +116,12 @@
         sum.Add({at, static_cast<std::size_t>(static_cast<const char*>(stop) - at)});
         at = static_cast<const char*>(stop) + 1;
       }
-      // The tail after the last '\n' begins the next block; a line is never longer than a block.
+      // The tail after the last '\n' begins the next block, which is larger if the tail fills this
+      // one.
       left = static_cast<std::size_t>(blocks.end() - at);
     }
+    // Nothing came after the tail, so it is the last line.
+    AddLast({blocks.begin(), static_cast<std::size_t>(blocks.end() - blocks.begin())}, sum);
   }
 };
 
@@ -109,11 +130,15 @@
   static void Read(const std::string& path, Sum& sum) {
     Blocks blocks(path);
     std::string line;
-    // Only the first block begins with the 2-byte mark, which is skipped once.
-    bool marked = true;
+    // Only the first two bytes of the file can be the mark. They are looked at as soon as both are
+    // there, and skipped if they are the little-endian mark.
+    bool at_start = true;
     for (std::size_t left = 0; blocks.Next(left);) {
-      const char* at = blocks.begin() + (marked ? 2 : 0);
-      marked = false;
+      const char* at = blocks.begin();
+      if (at_start && blocks.end() - at >= 2) {
+        if (std::memcmp(at, "\xFF\xFE", 2) == 0) at += 2;
+        at_start = false;
+      }
       // An odd byte at the end of a block stays in left and is paired with the next block's first
       // byte.
       for (; blocks.end() - at >= 2; at += 2) {
@@ -135,6 +160,9 @@
       }
       left = static_cast<std::size_t>(blocks.end() - at);
     }
+    // line holds what came after the last '\n'. An odd byte at the end of the file is no unit and is
+    // left out.
+    AddLast(line, sum);
   }
 };
 
